When the player's ship collides with something, the template's "collision" event says neither what came of the contact nor where on the ship it was. Scripts therefore can't play a scrape on the left wing or a jolt from behind. After each outcome is handled, please fire one event for the outcome and side: "brush" for another player, "ram" for a rammed AI ship or "bounce" for the rest, followed by "front", "back", "left" or "right", as in "ramleft". A contact ignored as an already rammed wreck fires none. Damage, movement, the existing events and the hit direction flags must stay as they are.

OnCollision already sorts a contact into three outcomes: a brush with another player, a ram of an AI ship, and a bounce for the rest. The template's scripts hear "collision" before any of that sorting takes place, so the event can't say which outcome follows. It also carries no hint of where on the ship the contact was. A script that wants a scrape on one wing has nothing to work from.

The notion of a side does exist here, but only for shots. RecordHitDirection takes the vector from the ship to the shooter and tests its signs against forward plus right and forward minus right. Both true means front, neither means back, only the first means right and only the second means left. I want collisions to use exactly this split, so that "left" means the same thing for a shot and for a contact.

For that reason I move the sign test into a helper, SideOf, which takes the ship and a direction in world space and returns a Side. RecordHitDirection then calls it and sets one of its four flags in a switch. The formula and the >= comparisons are carried over as they are, so a given shooter position sets the same flag as today. Copying the test into the collision code would be shorter, but the two copies could drift apart.

For a contact, the direction runs from the centre of the ship's world sphere to that of the part that was touched. I use the part and not the whole other object, because a ship made of several meshes can have its own centre far from the mesh that was hit. This is an approximation: a long wall with its centre far to the left reads as left even if the nose touched it. BounceOff already receives the same part, so the side event and the bounce start from the same object.

When the side is computed matters as much as how. The "collision" scripts may move, turn or delete either side, and the bounce itself puts the ship somewhere else. I therefore compute the side before the first event fires, right after the two life watches are taken. At that point both objects certainly exist and still stand where they touched.

The event itself comes last, once the outcome has been carried out. A script reacting to "bounceleft" then sees the ship with its damage taken and its new position, and whatever the script sets is not overwritten by the rest of OnCollision. Firing earlier would also mean that more code after the event has to allow for a deleted ship. As the last step of each path, it leaves nothing in OnCollision that still touches the ship.

The steps before it can delete the ship too, since Damage raises health events. The small lambda that fires the event checks the ship's watch first, and only then compares GetObject() with the ship. The order is deliberate: if the ship is gone, its controller may be gone with it, and the short circuit avoids reading a member of a dead instance. The check is the same kind that OnCollision already makes after its earlier events.

I considered two separate events, one for the outcome and one for the side. A script would then have to remember the first until the second arrives, and a deletion between them would need a further check. One combined name such as "ramleft" needs neither. It costs twelve names, which I keep in three small tables, one per outcome, so that they can be read at a glance. Firing one is harmless for existing templates, because FireEvent simply returns true when the template has no script for the event.

Take a ship with its forward axis along (0, 0, 1), its right axis along (1, 0, 0) and its sphere centred at the origin, which bounces off a part centred at (30, 0, 10). Today the scripts hear "collision" and nothing that mentions a side. With the new code the first sum is 30 + 10 = 40, which is not negative, and the second is 10 - 30 = -20, which is. Only the first test holds, so the side is right and "bounceright" fires after BounceOff returns.

Now let another player's part sit at (5, 0, -20) relative to the same ship. The sums are -15 and -25, so neither test holds and the side is back. With 200 maximum health and neither ship in jet mode, Damage still takes 0.05 * 200 = 10 and the pair still rests for 0.4 seconds. The only difference is "brushback" at the end.

The ram path has two exits that need the event. If the other ship is deleted by the events of this ship's damage, the function returns early, but the ram has happened and has been paid for, so it is reported there as well. Otherwise the report follows the step that sets the rammed ship's health to zero. The early return for a wreck that this ship has already rammed stays silent, because that contact is not a new ram and costs nothing.

A few edge cases follow from the sign test. If the two centres coincide, both sums are zero and the side is front. A part straight above or below a level ship gives the same result, and with a slight pitch it can turn into back. I accept this, since there are only four names and shots are already classified this way; a fifth name for vertical contacts would break the match with the hit flags.

The events come as often as their outcomes do. A bounce that repeats over several contacts reports each one, just as "collision" fires each time. I don't tie the report to a change of partner: that would hide a second real bounce off the same object, and a script that wants fewer sounds can limit them itself. Templates probably accept any event name, as they do for "collision", but that is worth confirming when the first script is attached.

Tests should pin the name for each of the three outcomes with the other side placed on at least two different sides, and the silence for a wreck that was already rammed. One case should turn the ship by a quarter, so that the split is seen to follow the ship's axes and not the world's. Another should let a "collision" script turn the ship and check that the reported side is still the one at contact. For RecordHitDirection, one shooter in each quarter should set the matching flag and leave the other three alone.

@@ -114,6 +114,61 @@
     auto* container =
         kernel != nullptr ? dynamic_cast<sim::CObjContainer*>(kernel->GetObjectByHandle(containerHandle)) : nullptr;
     return container != nullptr && container->IndexOfId(object.GetHandle()) != sim::CObjContainer::NotFound;
+}
+
+// The quarter of the ship that a contact or a shot lies on.
+enum class Side : uint8_t { Front, Back, Left, Right };
+
+// The side of the ship that a direction in the world points to, seen from the ship. The length of
+// the direction doesn't matter, and one of length zero counts as front.
+Side SideOf(const world::CObj& ship, const math::Vec3& d) {
+    math::Vec3 f, r;
+    math::QuatAxisZ(ship.GetRotation(), f);
+    math::QuatAxisX(ship.GetRotation(), r);
+    // The signs against the two diagonals, forward plus right and forward minus right, split the
+    // surroundings into quarters at 45 degrees. Something dead ahead makes both true (front),
+    // something directly to the right only a, to the left only b, and behind neither.
+    const bool a = (f.x + r.x) * d.x + (f.y + r.y) * d.y + (f.z + r.z) * d.z >= 0;
+    const bool b = (f.x - r.x) * d.x + (f.y - r.y) * d.y + (f.z - r.z) * d.z >= 0;
+    if (a && b)
+        return Side::Front;
+    if (!a && !b)
+        return Side::Back;
+    return a ? Side::Right : Side::Left;
+}
+
+// The side on which the ship touches the part, judged by the centres of their world spheres.
+Side TouchedSide(const world::CObj& ship, const world::CObj& part) {
+    math::Vec3 d;
+    math::Vec3Subtract(d, part.GetWorldSphere().centre, ship.GetWorldSphere().centre);
+    return SideOf(ship, d);
+}
+
+// The template events that report one outcome of a collision, one for each side of the ship.
+// Scripts attach to these names, so they must not change.
+struct SideEvents {
+    std::string_view front, back, left, right;
+};
+
+// A touch with another player's ship.
+constexpr SideEvents BrushEvents{"brushfront", "brushback", "brushleft", "brushright"};
+// An AI ship rammed to death.
+constexpr SideEvents RamEvents{"ramfront", "ramback", "ramleft", "ramright"};
+// Everything the ship bounces off.
+constexpr SideEvents BounceEvents{"bouncefront", "bounceback", "bounceleft", "bounceright"};
+
+std::string_view EventFor(const SideEvents& events, Side side) {
+    switch (side) {
+    case Side::Back:
+        return events.back;
+    case Side::Left:
+        return events.left;
+    case Side::Right:
+        return events.right;
+    case Side::Front:
+        break;
+    }
+    return events.front;
 }
 
 } // namespace playerground
@@ -414,7 +469,9 @@
 
 // Sorts a contact into one of three outcomes: a brush with another player (damage only), a ram of
 // an AI ship (damage here, death there), or a bounce for the rest. It takes contact.first to be
-// this ship and looks only at contact.second.
+// this ship and looks only at contact.second. Once an outcome has been carried out, one event tells
+// the template's scripts which it was and on which side of the ship, such as "ramleft"; a contact
+// with a wreck that was already rammed has no outcome and no such event.
 void CPlayerCtrl2Instance::OnCollision(world::ContactRecord& contact) {
     CPlayerCtrl2* t = PlayerTemplate();
     world::CObj* ship = GetObject();
@@ -430,6 +487,16 @@
     // watches can. They have to be taken before the first event.
     std::weak_ptr<const void> alive = ship->WatchLife();
     std::weak_ptr<const void> otherAlive = other->WatchLife();
+    // Taken before the first event too: its scripts may move, turn or delete either side, and the
+    // bounce puts the ship elsewhere.
+    const playerground::Side side = playerground::TouchedSide(*ship, *part);
+    // Reports the outcome to the scripts. It is the last step of each outcome, so what a script
+    // sets isn't overwritten and nothing here touches the ship afterwards. The watch is tested
+    // first, because a deleted ship may have taken this instance with it.
+    auto report = [&](const playerground::SideEvents& events) {
+        if (!alive.expired() && GetObject() == ship)
+            FireEvent(playerground::EventFor(events, side));
+    };
     FireEvent("collision");
     // A copy, because the scripts of the next events may change velocity and BounceOff clears it
     // while still working from the speed at impact.
@@ -452,6 +519,7 @@
         if (CPlayerCtrl2Instance* them = Of(other)) {
             Damage((flightMode == FlightJet || them->flightMode == FlightJet ? 0.2f : 0.05f) * maxHealth);
             addLive(0.4f);
+            report(playerground::BrushEvents);
         }
         return;
     }
@@ -475,8 +543,11 @@
             // Read before Damage, whose events may delete the other ship.
             const uint32_t rammed = other->GetHandle();
             Damage(0.2f * maxHealth);
-            if (otherAlive.expired())
+            if (otherAlive.expired()) {
+                // The other ship is gone, but the ram took place and was charged.
+                report(playerground::RamEvents);
                 return;
+            }
             // Looked up anew, since the events of Damage may have removed the controller found
             // earlier.
             if (world::CCtrl2Instance* again = playerground::ControllerOfClass(*other, "caictrl2"))
@@ -486,6 +557,7 @@
                     rammedWreck = rammed;
                     target->SetHealth(0);
                 }
+            report(playerground::RamEvents);
             return;
         }
     }
@@ -494,6 +566,7 @@
         return;
     const math::Vec3 u = OtherSideVelocity(*other);
     BounceOff(*ship, *other, *part, v, u, maxHealth);
+    report(playerground::BounceEvents);
 }
 
 // The other side's velocity: its physics' when active and fast enough, else what its controllers moved it by in
@@ -669,23 +742,22 @@
         return;
     math::Vec3 d;
     math::Vec3Subtract(d, shooter->GetPosition(), ship->GetPosition());
-    math::Vec3 f, r;
-    math::QuatAxisZ(ship->GetRotation(), f);
-    math::QuatAxisX(ship->GetRotation(), r);
-    // The signs against the two diagonals, forward plus right and forward minus right, split the
-    // surroundings into quarters at 45 degrees. A shooter dead ahead makes both true (front), one
-    // directly to the right only a, one to the left only b, and one behind neither. The flags are
-    // only set here, never cleared.
-    const bool a = (f.x + r.x) * d.x + (f.y + r.y) * d.y + (f.z + r.z) * d.z >= 0;
-    const bool b = (f.x - r.x) * d.x + (f.y - r.y) * d.y + (f.z - r.z) * d.z >= 0;
-    if (a && b)
+    // The same split into quarters that names the collision events. The flags are only set here,
+    // never cleared.
+    switch (playerground::SideOf(*ship, d)) {
+    case playerground::Side::Front:
         hitFront = true;
-    else if (!a && !b)
+        break;
+    case playerground::Side::Back:
         hitBack = true;
-    else if (a)
+        break;
+    case playerground::Side::Left:
+        hitLeft = true;
+        break;
+    case playerground::Side::Right:
         hitRight = true;
-    else
-        hitLeft = true;
+        break;
+    }
 }
 
 } // namespace actors
